A display window's state keeps a record of the named keys that a feature list has read, separate from the flags that say which keys are pressed. The display form tests compare the returned text and the window fields, but they do not check this record. A lost or spurious entry would therefore go unnoticed. Please cover it: a key is recorded whether or not it is pressed, in either letter case, and also when a "-" clears it. Lists that name no key record none. When a check fails, the output should show the keys by name.

The state of a display window, display_fields, has two arrays with one entry per named key that matter here. The array keys says whether a key reads as pressed, and keys_read is documented as set for every key a feature read. The tests reach this state through the features helper, which calls append_display_features and returns the text it builds. That text shows the value of a key but not whether the key was recorded.

The gap shows in the check on "-b,-o,-k,-r,-m,-SPACE,-f". It expects "5,-3,65307,1,1,1,1", where the sixth value is the SPACE flag before it is cleared. If append_display_features stopped setting keys_read for SPACE, this text would be the same and the check would still pass. A spurious entry would go unnoticed as well, for example one for B caused by the button feature b. The record matters because a key counts as pressed once more after a press that no reader has seen, so the live window probably needs to learn which keys were read. I infer that use from the comments on the fields, and the new checks do not depend on it.

I want the record compared as a whole rather than one index at a time. A check that keys_read[66] is nonzero would catch a missing SPACE, but it would say nothing about the other 87 entries. So I add a small helper, read_keys, which goes through the array in the order of the key flags and joins the names of the marked keys with commas. One string comparison then catches both missing and extra keys, and a failure prints names such as TAB instead of a bare index.

The helper stays separate from features instead of changing what features returns. The existing checks depend on that function returning exactly the joined values, and a test that cares about the record can ask for it afterwards on the same window. The helper takes the window by const reference, so looking at the record cannot disturb later reads. It tests each entry only for being nonzero, because the field is documented as set and no particular value is promised.

The main coverage is a table in which each row has a list, the values it gives and the keys it should record. Every row starts from a new open_window, so no mark carries over from one row to the next. I do not check whether marks add up over several calls, because the description of keys_read does not settle that question. I also assert that the record is empty before the list is read. Otherwise a window that started with marks could hide a missing one.

Two rows show what the values alone cannot. The list "B" gives "0", because open_window does not press B, and "nothing" gives "0" as well, because it is an unknown name. With the returned text alone these two cases look the same. With the record, the first gives "B" and the second gives an empty string, so a key that was read while up is told apart from a name that matches no key.

The other rows cover order, spelling and clearing. "SPACE,A,1" gives "1,1,1", while its record reads "1,A,SPACE", because the helper follows the flag order and not the list order. "A,a" gives two values but records one key, and "space" is recorded under the table's name SPACE. "-A,TAB" gives "1,0" and records "TAB,A", so clearing a flag still counts as reading it. The rows with window and mouse features, and the empty list, must record no key at all.

I also put one check into the existing clearing test, right after the list with "-SPACE". Up to that point SPACE is the only named key read on that window, so the record must be exactly "SPACE" even though the button, wheel, last key, resize, move and fullscreen features were read in the same call. The comment at the top of the file lists what the tests cover, so it should mention the record too. The program itself needs no change, since the checks only state what the field already promises.

@@ -1,6 +1,6 @@
 // Display forms of item substitution: the open state and the features of
-// the interpreter's display windows, the key names of their key flags, and
-// the reading and clearing of a window's state.
+// the interpreter's display windows, the key names of their key flags, the
+// reading and clearing of a window's state, and the record of the keys read.
 #include "tests/subst/subst_fixture.h"
 
 #include "interpreter/substitute/substitute_internal.h"
@@ -108,6 +108,18 @@
   return w;
 }
 
+// The names of the keys that `w` records as read, joined by commas in the
+// order of the key flags ("" when none).
+std::string read_keys(const display_fields &w) {
+  std::string out;
+  for (unsigned int i = 0; i < vamo::display_key_count; ++i) {
+    if (!w.keys_read[i]) continue;
+    if (!out.empty()) out += ',';
+    out += vamo::display_key_names[i];
+  }
+  return out;
+}
+
 std::string features(display_fields &w, const char *list, char separator = ',',
                      unsigned int title_limit = 40) {
   std::string out;
@@ -142,6 +154,8 @@
   EXPECT_EQ(w.mouse_x, -1);
   EXPECT_EQ(w.mouse_y, -1);
   EXPECT_EQ(features(w, "-b,-o,-k,-r,-m,-SPACE,-f"), "5,-3,65307,1,1,1,1");
+  // SPACE stays recorded as read although its flag is cleared; the other features read no key.
+  EXPECT_EQ(read_keys(w), "SPACE");
   // The flags cleared above now read 0. A stays 1 because only SPACE was cleared, and f stays 1
   // because "-f" reads the fullscreen state without clearing it.
   EXPECT_EQ(features(w, "b,o,k,r,m,SPACE,A,f"), "0,0,0,0,0,0,1,1");
@@ -157,6 +171,32 @@
   EXPECT_EQ(features(w, ",-c,"), "0,1,1");
 }
 
+TEST(DisplayFeatures, KeysReadAreRecorded) {
+  // The record tells a key that is up ("B") from a name that is no key ("nothing"): both give 0.
+  // Its names come in the order of the key flags, whatever the order and the case in the list.
+  const struct {
+    const char *list;
+    const char *expected;
+    const char *keys;
+  } cases[] = {
+    { "w,h,x,y,k", "640,480,12,34,65307", "" },
+    { "", "1", "" },
+    { "nothing", "0", "" },
+    { "B", "0", "B" },
+    { "space", "1", "SPACE" },
+    { "A,a", "1,1", "A" },
+    { "SPACE,A,1", "1,1,1", "1,A,SPACE" },
+    { "-A,TAB", "1,0", "TAB,A" },
+  };
+  for (const auto &c : cases) {
+    // A new window for each row, so that no mark is left from the row before.
+    display_fields w = open_window();
+    EXPECT_EQ(read_keys(w), "") << c.list;
+    EXPECT_EQ(features(w, c.list), c.expected) << c.list;
+    EXPECT_EQ(read_keys(w), c.keys) << c.list;
+  }
+}
+
 TEST(DisplayFeatures, TitleIsCutToTheScratchSize) {
   display_fields w = open_window();
   // A limit of 40 leaves 39 bytes of the 46-byte title.
